The battle power tests never use a power through its button. The one press they make is a long press on a power that is not charged, so they cannot tell whether a long press would wrongly spend a charged power. Please cover the press itself:

- a short press uses a power only once it is charged, and then starts its counter again
- separate short presses never count as a long one
- a long press marks the power of the slot pressed and leaves a charged power unspent

The shift's arrows should also be checked over the whole board, both when shown and when cleared.

The gap shows at the end of the long press test. After `MouseUpOnThisPower` it expects `currentCounter` to be 14, which is also the reload in the values text just above. That power has never been charged, so the check compares a full counter with a full counter. It looks like proof that a long press does not use the power, but it proves very little.

Take a fault in which the release restarts the counter even after a long press. For this button the counter is 14 before the press, the faulty release sets it to 14 again, and the present check passes. If the same button were charged, its counter would be 0 before the press and the fault would raise it to the reload. Only a charged button separates the correct behaviour from the wrong one, so the new long press case has to charge the button first.

The other half of the gap is the short press. The shift is activated in its test by calling the logic, and the button plays no part. `BattlePower` documents that a click uses the power if it is charged and restarts its counter. That rule sits between the pointer and the logic, and a mistake in it would leave the direct activation tests green.

I leave the direct activations as they are. They pin the marks and the return value of the logic. Sending them through buttons would lose those checks and tie them to the three slots. Separate cases for the press keep a failure easy to place: either the logic marks the wrong tiles, or the button calls it at the wrong time.

For the short press I choose the shift, power 4. It is one of the powers that wait for a target, so using it leaves several traces at once: the pending battle state, the stored power id and the arrows on the edge tiles. A power that acts at once would need expectations about health or random monsters. With the shift on a closed board, the outcome does not depend on what the battle dealt.

The boundary matters more than a general uncharged case. I lower the counter by `currentCounter - 1`, so exactly one merge is missing, and a press of half a second must leave the counter at 1 with no arrow on the board. Lowering it by 1 more brings it to 0, and the same press must now start the wait for a target and put the counter back to `maxCounter`. Both halves use one button in one battle, so the only difference between them is the last merge.

Power 0 sits in the slot beside it during this case. Its counter must still be full after the shift is used, because a restart or a decrease that reached the wrong button would otherwise go unnoticed. The information panel must stay closed as well, since a press of 0.5 seconds is well below the `longPressSeconds` value of 1.0.

That full counter rests on an assumption: every button starts a battle uncharged, with its counter at the maximum. The slot test already walks through each filled slot for several selections, so it is the natural place to state it. I add the comparison of `currentCounter` with `maxCounter` there, plus a check that the power is not charged, next to the existing checks on parent and visibility.

Short presses must also not add up. If the timer survived a release, two presses of 0.6 seconds would reach 1.2 seconds and open the information during the second one. The new case makes exactly those two presses and expects the panel to be closed after each. It then waits 1.1 seconds with nothing pressed, which catches a button that goes on counting after it has been let go.

For the long press I want all three slots, because the present test marks only the middle row and a panel that always marked that row would satisfy it. The new case takes powers 0, 4 and 8, charges each in turn, holds it for 1.1 seconds and compares every row's frame with the pressed slot. It also checks `markedPowerID`. After the release the counter must still be 0 and the battle must not be waiting for a target. Powers 4 and 8 would both enter that wait if they were used, while for power 0 the counter is the evidence.

I check that the panel is open before the button is let go. The information is meant to appear while the finger is still down, and that order also keeps the case from depending on what the release does to an open panel. For this reason the long press case calls the down and up methods itself, while the short presses share a small helper that presses, waits and releases.

The press cases need to say that no arrow shows anywhere, and reading one tile cannot do that. So I add a scan that returns the set of tiles with an arrow, in the same form as the existing scan for highlights. It relies on `ArrowAt` giving exactly -1 for a hidden arrow. A shown arrow is never below -0.5 there, so comparing with -1 is safe even when an upward angle comes out slightly negative.

The shift test gains from the same scan. After the tap it looks only at (2, 5), so an arrow left behind on (0, 3) would pass today. With the scan the set would contain (0, 3), and the expectation of an empty set would fail. Before the tap, the set must equal the edge tiles, which are 18 of the 30 tiles. The sampled angles stay, because the set says nothing about the direction of an arrow.

I do not assert on the pulsing background or the counter texts. Their exact form, hidden object or empty text, still has to be checked in the button's own code, and a guess here would make the tests fragile. I also reword the comment beside the counter of 14, so that it says the button is uncharged and the reader looks to the new case for the stronger guarantee. Nothing outside the tests changes, and every existing expectation remains.

@@ -1,5 +1,6 @@
 // The battle's power buttons as the scene places them, the targets each power marks on the
-// board, and the long press that opens the power information.
+// board, the short press that uses a charged power, and the long press that opens the power
+// information instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,32 @@
                     tiles.insert({column, row});
         return tiles;
     }
+    // The tiles that show a direction arrow, whichever way it points.
+    Tiles WithArrows() const {
+        Tiles tiles;
+        for (int column = 0; column < 5; ++column)
+            for (int row = 0; row < 6; ++row)
+                if (ArrowAt(column, row) > -1) tiles.insert({column, row});
+        return tiles;
+    }
+    // The outermost tiles, 18 of the board's 30.
+    static Tiles EdgeTiles() {
+        Tiles tiles;
+        for (int column = 0; column < 5; ++column)
+            for (int row = 0; row < 6; ++row)
+                if (column == 0 || column == 4 || row == 0 || row == 5) tiles.insert({column, row});
+        return tiles;
+    }
+    // Holds the button down for this much game time and lets go.
+    void PressFor(BattlePower* power, float seconds) {
+        power->MouseDownOnThisPower();
+        EXPECT_TRUE(game.Wait(seconds));
+        power->MouseUpOnThisPower();
+    }
+    bool WaitsForATarget() const {
+        return data->battleState == BattleState::WAITING_FOR_PLAYER_INPUT_WHILE_POWER_IS_PENDING;
+    }
+    bool InformationIsOpen() const { return NamesHolder::Instance()->battleScreenPowerInfoPanel->activeSelf(); }
     // The arrow's angle on a tile, or -1 where none shows.
     float ArrowAt(int column, int row) const {
         // For a turn about z the quaternion holds z = sin(a/2) and w = cos(a/2), so twice their
@@ -100,6 +127,9 @@
                 EXPECT_EQ(power->powerID, c.inSlots[static_cast<size_t>(slot)]);
                 EXPECT_EQ(power->gameObject()->parent(), logic->powerPlaceholderArray[static_cast<size_t>(slot)]);
                 EXPECT_TRUE(power->gameObject()->activeInHierarchy());
+                // Every power starts the battle with all its merges still to come.
+                EXPECT_EQ(power->currentCounter, power->maxCounter);
+                EXPECT_FALSE(power->IsCharged());
             }
             // The placeholders' own pictures are hidden in battle.
             EXPECT_FALSE(logic->powerPlaceholderArray[static_cast<size_t>(slot)]->GetComponent<SpriteRenderer>()->enabled());
@@ -158,10 +188,52 @@
     // The tolerance of 0.5 is less than the gap between -1 and 0, so a hidden arrow cannot pass
     // for one pointing up.
     for (const auto& c : cases) EXPECT_NEAR(ArrowAt(c.column, c.row), c.degrees, 0.5f) << c.column << ", " << c.row;
+    // The angles above are samples; the set covers the whole board.
+    EXPECT_EQ(WithArrows(), EdgeTiles());
     logic->ClickOnAnItemWhenPowerIsPending(At(2, 2));
     EXPECT_FLOAT_EQ(ArrowAt(2, 5), -1);
+    EXPECT_TRUE(WithArrows().empty());
     // An inner tile stores no shift.
     EXPECT_FALSE(data->rowOrColumnPendingData.has_value());
+}
+
+TEST_F(BattlePowersTest, AShortPressUsesThePowerOnlyOnceItIsCharged) {
+    NewBattleWith({0, 4});
+    ClosedBoard();
+    BattlePower* other = logic->BattlePowerInSlot(0);
+    BattlePower* shift = logic->BattlePowerInSlot(1);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(shift, nullptr);
+    // One merge short of its charge, the power ignores the press.
+    shift->DecreaseThisPowerValue(shift->currentCounter - 1);
+    PressFor(shift, 0.5f);
+    EXPECT_EQ(shift->currentCounter, 1);
+    EXPECT_FALSE(WaitsForATarget());
+    EXPECT_TRUE(WithArrows().empty());
+    // The last merge charges it, and the same press now uses it.
+    shift->DecreaseThisPowerValue(1);
+    ASSERT_TRUE(shift->IsCharged());
+    PressFor(shift, 0.5f);
+    EXPECT_TRUE(WaitsForATarget());
+    EXPECT_EQ(logic->powerIDThatIsWaitingForPlayerToTapTheItem, 4);
+    EXPECT_EQ(WithArrows(), EdgeTiles());
+    EXPECT_EQ(shift->currentCounter, shift->maxCounter);
+    EXPECT_EQ(other->currentCounter, other->maxCounter);
+    EXPECT_FALSE(InformationIsOpen());
+}
+
+TEST_F(BattlePowersTest, ShortPressesDoNotAddUpToALongOne) {
+    NewBattleWith({4});
+    BattlePower* shift = logic->BattlePowerInSlot(0);
+    ASSERT_NE(shift, nullptr);
+    // Together the two presses last 1.2 s, more than a long press needs.
+    for (int press = 0; press < 2; ++press) {
+        PressFor(shift, 0.6f);
+        EXPECT_FALSE(InformationIsOpen()) << "press " << press;
+    }
+    // A button that has been let go does not go on counting.
+    game.Wait(1.1f);
+    EXPECT_FALSE(InformationIsOpen());
 }
 
 TEST_F(BattlePowersTest, ALongPressOpensTheInformationWithThatPowerMarked) {
@@ -188,9 +260,34 @@
     EXPECT_EQ(ScreenElements::GetText(panel->rows[1].valuesText),
               ScreenElements::Translate("strength") + ": 1   " + ScreenElements::Translate("reload") + ": 14");
     second->MouseUpOnThisPower();
-    // After the release the counter equals the reload of 14 that the panel shows for this power.
+    // This power is not charged, so its counter still equals the reload of 14 that the panel
+    // shows. The next test holds down charged ones.
     EXPECT_EQ(second->currentCounter, 14);
     panel->Close();
     EXPECT_FALSE(panelObject->activeSelf());
 }
+
+TEST_F(BattlePowersTest, ALongPressMarksThePressedSlotAndLeavesAChargedPowerUnspent) {
+    NewBattleWith({0, 4, 8});
+    auto* panel = NamesHolder::Instance()->battleScreenPowerInfoPanel->GetComponent<BattlePowerInfoPanel>();
+    for (int slot = 0; slot < 3; ++slot) {
+        BattlePower* power = logic->BattlePowerInSlot(slot);
+        ASSERT_NE(power, nullptr) << "slot " << slot;
+        power->DecreaseThisPowerValue(power->currentCounter);
+        ASSERT_TRUE(power->IsCharged()) << "slot " << slot;
+        power->MouseDownOnThisPower();
+        game.Wait(1.1f);
+        // Checked before the release: the information opens while the button is still down.
+        ASSERT_TRUE(InformationIsOpen()) << "slot " << slot;
+        EXPECT_EQ(panel->markedPowerID, power->powerID);
+        ASSERT_EQ(panel->rows.size(), 3u);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(panel->rows[static_cast<size_t>(row)].markFrame->activeSelf(), row == slot) << "slot " << slot << ", row " << row;
+        power->MouseUpOnThisPower();
+        // A used power would have started its counter again, and 4 and 8 would wait for a target.
+        EXPECT_EQ(power->currentCounter, 0) << "slot " << slot;
+        EXPECT_FALSE(WaitsForATarget()) << "slot " << slot;
+        panel->Close();
+    }
+}
 }  // namespace
